The query file tests check what a load puts into the table, but they do not check that loaded queries reach the timeline. Queries are saved only in the order they were added, so a file written after a row has been moved or removed goes unchecked, as does one written after the table has been cleared. Please cover these cases. Also cover a second file loaded on top of the first, and a statistics export of queries that came from a file. Users arrange and reload their queries, so a wrong order or a missing lane should make a test fail. Existing checks must stay.

The round-trip test saves two queries, loads them into a second panel and compares fields, uids and the two `order` values. It stops at the table. A loaded query is also supposed to appear in the timeline, as one lane per visible query, and these lines never ask the timeline anything. If loaded queries stopped reaching it, or if a hidden query got a lane, `loaded[0]->order` and `loaded[1]->order` would still be 0 and 1 and the test would pass.

The same gap exists in the test for malformed files. Its loop compares type, filter, colour and visibility of each accepted element, and it ends with `q.visible`. The visible flag matters mainly because of what the timeline does with it, so checking the flag without checking the lanes covers only half of the behaviour.

The second gap is the order of the saved file. The model offers `move`, which puts a row at a given destination, and `remove`, which drops a row while the other rows keep their `order` values. The query document is defined as being in row order. A writer that followed uids or the order of insertion would produce the same file as long as nobody rearranges the table, so the round trip of untouched rows cannot tell such a writer from a correct one.

`TimelineWidget::visibleQueriesOrdered()` returns the visible queries sorted by `order`, which is exactly the question I want to ask. Comparing the exported SVG picture instead would tie the tests to drawing details and would say little about which query a bar belongs to. A list of filter texts is easier to read when a comparison fails, because `QCOMPARE` reports where two `QStringList` values differ.

So I give `Panel` a few small helpers next to `read`. `rows()` gives the filters from the top of the table, `lanes()` gives the filters of the timeline's lanes, and both use one static function to turn queries into text. `savedFilters()` reads the filters out of a saved document, and `save()` queues a path, triggers the save and returns that path. These belong on `Panel` because it already owns the widget, the timeline, the folder and the prompt script.

For the arranged table I use a data-driven test with three rows named A, B and C. Moving row 0 to row 2 has to give B, C, A, and moving row 2 to row 0 has to give C, A, B. A move by one place is included as well, because an off-by-one error in the destination shows up there first. Removing the first or the middle row completes the set, with -1 as the destination standing for removal.

Take the move from 0 to 2 as an example. At present no check in the round-trip test would notice if the file still said A, B, C after that move, since its two queries are saved just as they were added. With the new test, the table has to read B, C, A, the saved file has to list the same sequence, and a second panel that loads the file has to show it in both the table and the timeline.

Removal brings in one more detail. After the middle row is removed, the model's contract lets A and C keep `order` values with a gap between them. The order is not stored in the file, so the panel that loads it has to number the rows 0 and 1. I check this in the second panel only. I leave the numbering in the first panel alone, because whether something renumbers there is a matter for the model's own tests.

The second panel then saves its table again, and the bytes have to match the first file. Each query gets its colour when it joins the first table, so the colours are already in that file. This makes the comparison cover the whole document and not just the filters.

Loading a second file is a separate case. The first file holds A and a hidden B, the second holds C and D. The table has to read A, B, C, D with orders 0 to 3, the first two rows have to be the same objects as before, and the lanes have to be A, C, D. When B is made visible on the shared object, its lane has to appear between A and C. That shows the timeline keeps a hidden query and places it by table order, not by the time it was shown.

In the malformed-file test I collect the filters of the accepted elements that are visible and compare them with the lanes after the loop. For accepted entries written as `0:A::1` and `1:C:#00ff00:0`, the table gains both rows but only A may have a lane. The row named "kept" is added directly to the widget and so never passes through the panel's evaluation. It therefore has no lane, and the expected list must not contain it.

The test for the empty table saves one that has never held a query and then checks the warning about a file without queries. I extend it with a table that receives a query and is then cleared. It has to save as `null` too, because the document depends on the rows present at that moment and not on the table's history.

The statistics test that ends with the picture's view box uses queries built with their results. A query from a file has no results until it is evaluated, so I add a test that loads two queries and exports them. The panel evaluates each request to RUNNING at 1000 µs for 2500 µs, followed by SUCCESS at 3500 µs. The export therefore has to show a running duration of 2 ms, one success, no failure, and timestamps of 1 ms and 3 ms. The truncation of 2500 to 2 and of 3500 to 3 follows the rule that the existing export test already relies on.

All of this stays inside the test code, and every existing comparison remains as it is. The expectations rest on the documented contracts of the model, the timeline and the file writer, so I expect them to hold for the program as it stands. One thing still has to be confirmed by running the tests: that calling `move` and `remove` directly on the widget's model works without the table being shown. It probably does, since dragging a row most likely ends in the same `move` operation.

@@ -82,6 +82,34 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /** Saves the table through the panel's save button; returns the path of the file. */
+    QString save(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        script.paths.push_back(path);
+        widget.onSaveRequested();
+        return path;
+    }
+    /** The filters of the table's rows, from the top. */
+    QStringList rows() const { return filters(widget.queries()); }
+    /** The filters of the timeline's lanes, in lane order; a hidden query has no lane. */
+    QStringList lanes() const { return filters(timeline.visibleQueriesOrdered()); }
+    static QStringList filters(const std::vector<sapla::LogQuery::Ptr>& queries)
+    {
+        QStringList texts;
+        for (const auto& q : queries)
+            texts << QString::fromStdString(q->info.filter);
+        return texts;
+    }
+    /** The filters in the text of a query file, in file order. */
+    static QStringList savedFilters(const QByteArray& text)
+    {
+        QStringList texts;
+        const auto doc = nlohmann::json::parse(text.toStdString());
+        for (const auto& query : doc.at("Queries"))
+            texts << QString::fromStdString(query.at("filter").get<std::string>());
+        return texts;
     }
 
     // Declared first and therefore destroyed last: the folder is still there while the widgets are
@@ -164,12 +192,78 @@
         // 0.
         QCOMPARE(loaded[0]->order, 0);
         QCOMPARE(loaded[1]->order, 1);
+        // Both were evaluated, but the hidden one gets no lane in the timeline.
+        QCOMPARE(second.lanes(), QStringList { QString::fromStdString(b->info.filter) });
 
         // Saved again, the loaded table gives the same file.
         const QString again = second.dir.filePath("again.btquery");
         second.script.paths.push_back(again);
         second.widget.onSaveRequested();
         QCOMPARE(Panel::read(again), expected);
+    }
+
+    void savedFileFollowsTheArrangedTable_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to"); // -1: the row is removed instead of moved
+        QTest::addColumn<QStringList>("arranged");
+        QTest::newRow("first to last") << 0 << 2 << QStringList { "B", "C", "A" };
+        QTest::newRow("last to first") << 2 << 0 << QStringList { "C", "A", "B" };
+        QTest::newRow("one down") << 0 << 1 << QStringList { "B", "A", "C" };
+        QTest::newRow("first removed") << 0 << -1 << QStringList { "B", "C" };
+        QTest::newRow("middle removed") << 1 << -1 << QStringList { "A", "C" };
+    }
+    // The file lists the rows as they stand in the table, not as they were added, and a panel that
+    // loads it shows the same arrangement in the table and in the timeline.
+    void savedFileFollowsTheArrangedTable()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, arranged);
+        Panel first;
+        for (const char* filter : { "A", "B", "C" })
+            first.widget.onQueryAdded(MakeQuery(QueryInfo::NodeType, filter));
+        QueriesModel* model = first.widget.model();
+        if (to < 0)
+            model->remove(model->index(from, 0));
+        else
+            model->move(from, to);
+        QCOMPARE(first.rows(), arranged);
+        const QByteArray text = Panel::read(first.save("arranged.btquery"));
+        QCOMPARE(Panel::savedFilters(text), arranged);
+
+        Panel second;
+        second.load(text);
+        QCOMPARE(second.rows(), arranged);
+        QCOMPARE(second.lanes(), arranged);
+        // Numbered from 0 without gaps, also when a row was removed before saving.
+        const auto loaded = second.widget.queries();
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            QCOMPARE(loaded[i]->order, int(i));
+        QCOMPARE(Panel::read(second.save("again.btquery")), text);
+        QVERIFY(first.script.warnings.isEmpty());
+        QVERIFY(second.script.warnings.isEmpty());
+    }
+
+    // A second file adds its queries below those of the first, which stay the same objects.
+    void secondFileJoinsTheFirst()
+    {
+        Panel panel;
+        panel.load("{\"Queries\":[{\"type\":0,\"filter\":\"A\"},"
+                   "{\"type\":1,\"filter\":\"B\",\"visible\":false}]}");
+        const auto before = panel.widget.queries();
+        QCOMPARE(before.size(), std::size_t { 2 });
+        panel.load("{\"Queries\":[{\"type\":1,\"filter\":\"C\"},{\"type\":0,\"filter\":\"D\"}]}");
+        QVERIFY(panel.script.warnings.isEmpty());
+        QCOMPARE(panel.rows(), (QStringList { "A", "B", "C", "D" }));
+        QCOMPARE(panel.lanes(), (QStringList { "A", "C", "D" }));
+        const auto after = panel.widget.queries();
+        QVERIFY(after[0] == before[0] && after[1] == before[1]);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i]->order, int(i));
+        // Once shown, the hidden query takes the lane of its row and not the last one.
+        after[1]->visible = true;
+        QCOMPARE(panel.lanes(), panel.rows());
     }
 
     // An empty table is written as the JSON value null, not as an object with an empty list.
@@ -184,6 +278,11 @@
         panel.script.paths.push_back(path);
         panel.widget.onLoadRequested();
         QCOMPARE(panel.script.warnings, QStringList { kNoQueries });
+
+        // A table that held a query and was cleared is empty in the same way.
+        panel.widget.onQueryAdded(MakeQuery(QueryInfo::NodeType, "A"));
+        panel.widget.clear();
+        QCOMPARE(Panel::read(panel.save("cleared.btquery")), QByteArray("null"));
     }
 
     // No path is queued in the script, which counts as cancelling. Each of the three actions still
@@ -307,6 +406,7 @@
         const auto rows = panel.widget.queries();
         QCOMPARE(rows.size(), std::size_t(loaded.size() + 1));
         QCOMPARE(rows[0]->info.filter, "kept");
+        QStringList shown; // the loaded queries that are visible
         for (int i = 0; i < loaded.size(); ++i) {
             const auto& q = *rows[static_cast<std::size_t>(i + 1)];
             // split keeps empty parts, so "0:A::1" gives "0", "A", "" and "1", and the visibility
@@ -320,7 +420,11 @@
             else
                 QVERIFY(QColor(QString::fromStdString(q.color)).isValid()); // a palette colour
             QCOMPARE(q.visible, want[3] == "1");
+            if (q.visible)
+                shown << want[1];
         }
+        // "kept" went into the table directly, so only loaded queries can have a lane.
+        QCOMPARE(panel.lanes(), shown);
     }
 
     // Two failures before any parsing: a path that does not exist, then a file over the size
@@ -535,6 +639,40 @@
         QCOMPARE(picture.viewBox(), QRect(-1, 0, 301, 19));
     }
 
+    // A query file holds no results, so the statistics of loaded queries can only come from their
+    // evaluation after the load, which the panel answers with the same two transitions each time.
+    void loadedQueriesExportTheirResults()
+    {
+        Panel panel;
+        panel.load("{\"Queries\":[{\"type\":0,\"filter\":\"A\"},"
+                   "{\"type\":1,\"filter\":\"main/B\",\"visible\":false}]}");
+        const QString path = panel.dir.filePath("loaded.btstats");
+        panel.script.paths.push_back(path);
+        panel.widget.onExportStatisticsRequested();
+        QVERIFY(panel.script.warnings.isEmpty());
+
+        const auto doc = nlohmann::json::parse(Panel::read(path).toStdString());
+        QCOMPARE(doc["Queries"].size(), std::size_t { 2 });
+        JSON_EQ(doc["Queries"][0]["info"]["filter"], "A");
+        JSON_EQ(doc["Queries"][1]["info"]["filter"], "main/B");
+        JSON_EQ(doc["Queries"][1]["info"]["visible"], false);
+        for (const auto& query : doc["Queries"]) {
+            const auto& statistics = query["statistics"];
+            JSON_EQ(statistics["success_count"], 1);
+            JSON_EQ(statistics["failure_count"], 0);
+            JSON_EQ(statistics["running_duration_ms"], 2); // 2'500 µs truncated
+            JSON_EQ(statistics["transitions_count"], 2);
+            const auto& running = statistics["transitions"][0];
+            JSON_EQ(running["duration_ms"], 2);
+            JSON_EQ(running["transition"]["status"], "RUNNING");
+            JSON_EQ(running["transition"]["timestamp_ms_epoch"], 1);
+            const auto& success = statistics["transitions"][1];
+            JSON_EQ(success["duration_ms"], 0);
+            JSON_EQ(success["transition"]["status"], "SUCCESS");
+            JSON_EQ(success["transition"]["timestamp_ms_epoch"], 3);
+        }
+    }
+
     // Like saving, exporting an empty table writes null, and the picture is produced all the same.
     void emptyTableExportsNull()
     {
